The tests of the Direct3D 9 shader program call SetConstants on a compiled program, but they check only that nothing faults. A value that reaches just one of the two shaders, or a handle 0 that writes somewhere, would pass unnoticed. The only test that draws uses the precompiled fixture.

Check by drawn pixels that one call for the float both shaders use reaches both of them, that handle 0 changes nothing, and that a program built from the compiler's blob draws correctly. The fixture's own drawing checks must stay as strict as they are.

The end of CompilesAndGathersBothShadersParameters binds the compiled program, passes (1, 2, 3, 4) to handle 0 and then to Shared, and stops. The comment there says the calls reach the device without fault, and a crash is indeed the only failure this block can detect. Nothing draws afterwards, so a setter that did nothing at all would pass.

That matters because Shared is the interesting case in this effect. The test already expects its record to hold a register of at least 0 for the vertex shader and another for the pixel shader, so one SetConstants call has to write two places. Correct registers in the table do not prove that the setter uses both of them. ShaderProgram also promises that every setter ignores handle 0, and without a pixel to look at that promise goes unchecked too.

The blob has a similar gap. The program called second is built from it, and the test then asks only that CreateFromData answers true and that Shared has a non-zero handle. The shader code inside the blob could be attached to the wrong registers and both checks would still hold. Drawing with second is the direct way to show that the blob carries a working program.

The file already knows how to draw: PrecompiledFixtureDraws makes a 16 by 16 target, a triangle, a declaration and the states, then reads the centre and a corner. I do not want a second copy of that setup, so I move it into the test class as PrepareTriangle, and the clear, draw and readback become DrawTriangle. The fixture test then calls both. Its expectations stay the same: a green centre, 0xFF00FF00, and a black corner, 0xFF000000.

DrawTriangle returns the centre pixel instead of taking the expected colour. A failed expectation then points at the line of the test that asked for the colour, which helps once a test draws several times. The corner check lives inside the helper, because every draw here must leave that pixel black. The helper also clears before each draw, so a triangle that fails to appear shows as black and cannot hide behind the previous picture.

The alternative is to record device calls with a test double and compare register numbers. I decide against it, because this suite deliberately runs on the real Direct3D 9 device, and the register numbers are the compiler's choice. Pixels depend only on what the effect source says, so they do not tie the test to one register assignment.

For the blob-built program I set Shared to (1, 1, 1, 1) and the long-named parameter to (-1, 0, -1, 0). The vertex shader returns p * Shared, so the triangle keeps its place, and the pixel shader returns the sum, which is (0, 1, 0, 1), or 0xFF00FF00. Direct3D 9 constants start at zero on a fresh device. If the vertex register were missed, every vertex would be multiplied by zero and the centre would stay black. If the pixel register were missed, green would never reach 1. This one draw therefore needs both writes, and it also needs the value set through the name of 140 characters.

The compiled program comes next, and it must not succeed on constants left over from second. I give the long name (0, -1, 0, 0) this time, so with Shared at ones the colour is (1, 0, 1, 1), which reads back as 0xFFFF00FF. Before that draw I pass (1, 2, 3, 4) to handle 0. If that call wrote into Shared's pixel register, the sum would be (1, 1, 3, 4), which saturates to white, and the expectation would fail. Under the present lines the same call goes by with no observable consequence.

Then (1, 2, 3, 4) goes to Shared itself, the call the test makes today. The colour becomes exactly that white, 0xFFFFFFFF, which shows that the pixel shader received the new value. The vertex shader scales x by 1, y by 2 and w by 4, so after the division the triangle spans a quarter of its width and half of its height around the middle. At the height of the centre it is still wide enough to cover the pixel at (8, 8), and the corner remains free.

White alone says little about the vertex register, because the old ones would also leave the centre covered. So I add a last value, (0, 2, 0, 1). In the pixel shader it gives (0, 1, 0, 1), which would be green if the triangle were still there. In the vertex shader the zero puts every x on one line, so the triangle has no area and nothing is drawn. The centre must read 0xFF000000, and a setter that updated only the pixel register would leave green.

I choose the colours with care. The target uses format code 3, and these lines do not say in which order it stores red and blue. Green, magenta, white and black read the same either way, so the expected words hold without settling that question. All visible components end at 0 or 1, either directly or after saturation, so rounding in an 8-bit channel cannot disturb the comparison.

Order matters around second. It has to draw before the test feeds it the halved blob and the version 2 blob, because a false answer from CreateFromData leaves a program unusable. I place the drawing straight after the check of its Shared handle. The compiled program still draws at the very end, after the refusals, where its setter calls are today.

The render target, vertex buffer and declaration now outlive the test body, so TearDown releases them. It unbinds the target first and releases in the order the fixture test uses today, while the device still exists and is still the global one. The handles start at kNoResource, so a test that draws nothing, such as CompileErrorsLeaveTheProgramEmpty, and a SetUp that fails early both skip this step. A failed assertion in the middle of a test no longer skips the release either.

All the other expectations stay, including those for the missing name and the refused blobs. Samplers stay out, because the test's own comment says that Wine's shader model 3 compiler has no texture sampling. The effect source needs no change, since its multiplication in the vertex shader and addition in the pixel shader already make both registers observable. I also adjust the two comments that describe what is covered, so that they mention the values set and the drawing.

@@ -1,4 +1,4 @@
-// Tests of the Direct3D 9 shader program under Wine: compiling an effect for vs_3_0 and ps_3_0, the parameters gathered from both shaders, the blob it builds from, and blobs it refuses.
+// Tests of the Direct3D 9 shader program under Wine: compiling an effect for vs_3_0 and ps_3_0, the parameters gathered from both shaders, the constants its draws use, the blob it builds from, and blobs it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +28,55 @@
     }
     void TearDown() override
     {
+        if (m_hTarget != GX::kNoResource) {
+            m_pDevice->SetRenderTarget(0, -1);
+            for (int32_t h : {m_hDecl, m_hVertices, m_hTarget})
+                m_pDevice->ReleaseResource(h);
+        }
         GX::g_pRenderDevice = nullptr;
         delete m_pDevice;
         PLAT::DestroyGameWindow();
     }
 
+    // Binds a 16 x 16 colour target and a triangle that covers its centre but not its corners.
+    // TearDown releases them.
+    void PrepareTriangle()
+    {
+        GX::RenderDevice& dev = *m_pDevice;
+        GX::RenderTargetDesc desc;
+        desc.m_Name = TAV::StrID("fill");
+        desc.m_nWidth = desc.m_nHeight = 16;
+        desc.m_nFlags = GX::kRTTexture;
+        desc.m_nFormat = 3;
+        m_hTarget = dev.CreateRenderTarget(&desc);
+        dev.SetRenderTarget(0, m_hTarget);
+        const float afVertices[9] = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
+        m_hVertices = dev.CreateVertexBuffer(sizeof(afVertices), 0);
+        dev.UpdateBuffer(m_hVertices, 0, 0, 0, afVertices);
+        const GX::VertexElement position = {GX::kUsagePosition, 0, GX::kElemFloat3, 0, 0};
+        m_hDecl = dev.CreateVertexDeclaration(1, &position);
+        dev.SetVertexDeclaration(m_hDecl);
+        dev.SetVertexBuffer(0, m_hVertices, 0, 12);
+        dev.SetCullMode(GX::kCullNone);
+        dev.SetDepthState(0, GX::kKeep, 0);
+    }
+    // Clears to black, draws the triangle with the bound program and answers the centre pixel.
+    uint32_t DrawTriangle()
+    {
+        m_pDevice->ClearColor(-1, 0xFF000000);
+        m_pDevice->Draw(GX::kPrimTriangleList, 3, 0);
+        uint32_t uCentre = 0, uCorner = 0;
+        m_pDevice->ReadTexture(m_hTarget, 0, 0, 8, 8, 1, 1, 4, &uCentre);
+        m_pDevice->ReadTexture(m_hTarget, 0, 0, 0, 0, 1, 1, 4, &uCorner);
+        EXPECT_EQ(uCorner, 0xFF000000u) << "outside the triangle";
+        return uCentre;
+    }
+
     GX::RenderDevice* m_pDevice = nullptr;
+    int32_t m_hTarget = GX::kNoResource, m_hVertices = GX::kNoResource, m_hDecl = GX::kNoResource;
 };
 
-// A float used by both shaders keeps both registers; a name longer than 127 characters is kept
+// A float both shaders use has both registers, set by one call; a name over 127 characters is kept
 // whole. (Wine's shader model 3 compiler has no texture sampling, so samplers are not compiled
 // here.)
 TEST_F(d3d9ShaderProgram, CompilesAndGathersBothShadersParameters)
@@ -68,16 +108,33 @@
     GX::D3D9ShaderProgram second;
     EXPECT_TRUE(second.CreateFromData(pBlob, nBytes));
     EXPECT_NE(second.GetParameter(TAV::StrID("Shared"), nullptr), 0);
+    // It draws: Shared places the triangle and makes it white, the long name takes red and blue.
+    const float afOnes[4] = {1, 1, 1, 1};
+    const float afNoRedBlue[4] = {-1, 0, -1, 0};
+    PrepareTriangle();
+    second.Bind();
+    second.SetConstants(second.GetParameter(TAV::StrID("Shared"), nullptr), afOnes, 1);
+    second.SetConstants(second.GetParameter(TAV::StrID(sLong.c_str()), nullptr), afNoRedBlue, 1);
+    EXPECT_EQ(DrawTriangle(), 0xFF00FF00u);
     EXPECT_FALSE(second.CreateFromData(pBlob, nBytes / 2));
     static_cast<uint8_t*>(pBlob)[0] = 2;
     EXPECT_FALSE(second.CreateFromData(pBlob, nBytes));
     std::free(pBlob);
 
-    // Setters of handle 0 and of real handles reach the device without fault.
-    const float afValue[4] = {1, 2, 3, 4};
+    // Handle 0 is ignored; Shared's handle sets the register of both shaders.
+    const float afNoGreen[4] = {0, -1, 0, 0};
+    const float afValue[4] = {1, 2, 3, 4};  // a smaller triangle, still over the centre
+    const float afFlat[4] = {0, 2, 0, 1};   // would be green, but the triangle has no width
+    const int32_t hShared = program.GetParameter(TAV::StrID("Shared"), nullptr);
     program.Bind();
+    program.SetConstants(hShared, afOnes, 1);
+    program.SetConstants(program.GetParameter(TAV::StrID(sLong.c_str()), nullptr), afNoGreen, 1);
     program.SetConstants(0, afValue, 1);
-    program.SetConstants(program.GetParameter(TAV::StrID("Shared"), nullptr), afValue, 1);
+    EXPECT_EQ(DrawTriangle(), 0xFFFF00FFu) << "handle 0 changes nothing";
+    program.SetConstants(hShared, afValue, 1);
+    EXPECT_EQ(DrawTriangle(), 0xFFFFFFFFu) << "the pixel shader's register";
+    program.SetConstants(hShared, afFlat, 1);
+    EXPECT_EQ(DrawTriangle(), 0xFF000000u) << "the vertex shader's register";
 }
 
 TEST_F(d3d9ShaderProgram, CompileErrorsLeaveTheProgramEmpty)
@@ -102,36 +159,11 @@
     const int32_t hColor = program.GetParameter(TAV::StrID("Color"), nullptr);
     ASSERT_NE(hColor, 0);
 
-    GX::RenderDevice& dev = *m_pDevice;
-    GX::RenderTargetDesc desc;
-    desc.m_Name = TAV::StrID("fill");
-    desc.m_nWidth = desc.m_nHeight = 16;
-    desc.m_nFlags = GX::kRTTexture;
-    desc.m_nFormat = 3;
-    const int32_t hTarget = dev.CreateRenderTarget(&desc);
-    dev.SetRenderTarget(0, hTarget);
-    dev.ClearColor(-1, 0xFF000000);
-    const float afVertices[9] = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
-    const int32_t hVertices = dev.CreateVertexBuffer(sizeof(afVertices), 0);
-    dev.UpdateBuffer(hVertices, 0, 0, 0, afVertices);
-    const GX::VertexElement position = {GX::kUsagePosition, 0, GX::kElemFloat3, 0, 0};
-    const int32_t hDecl = dev.CreateVertexDeclaration(1, &position);
-    dev.SetVertexDeclaration(hDecl);
-    dev.SetVertexBuffer(0, hVertices, 0, 12);
-    dev.SetCullMode(GX::kCullNone);
-    dev.SetDepthState(0, GX::kKeep, 0);
+    PrepareTriangle();
     program.Bind();
     const float afColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     program.SetConstants(hColor, afColor, 1);
-    dev.Draw(GX::kPrimTriangleList, 3, 0);
-    uint32_t uCentre = 0, uCorner = 0;
-    dev.ReadTexture(hTarget, 0, 0, 8, 8, 1, 1, 4, &uCentre);
-    dev.ReadTexture(hTarget, 0, 0, 0, 0, 1, 1, 4, &uCorner);
-    EXPECT_EQ(uCentre, 0xFF00FF00u);
-    EXPECT_EQ(uCorner, 0xFF000000u) << "outside the triangle";
-    dev.SetRenderTarget(0, -1);
-    for (int32_t h : {hDecl, hVertices, hTarget})
-        dev.ReleaseResource(h);
+    EXPECT_EQ(DrawTriangle(), 0xFF00FF00u);
 }
 
 }  // namespace
